The icons beside text ignore the user's display settings. The browser icon above a group of profiles, its gap to the name, and the arrow and delete icons in the settings all have fixed sizes. The text follows the desktop's font, so with a large font the icons look tiny next to it. The browser icon is also rendered once, and turns blurry when the window moves to a screen with a higher scale. These icons and the gap should grow in proportion to large fonts, look as they do today at ordinary font sizes, and the browser icon should stay sharp on whichever screen shows it.

The text in these widgets comes from Typography, whose roles are sized relative to the desktop's own font. The icons do not take part in that. browserHeader asks for a pixmap with a side of 16, sets the layout spacing to 6, and puts the name beside it in the Callout role. iconButton sets an icon size of 12 by 12. Someone who picks a large desktop font, often because small things are hard to see, gets large names with small icons, and arrow buttons that stay small click targets.

There is a second fault in browserHeader. It calls icon.pixmap() once, with the devicePixelRatioF() that the header has while it is being built, and hands the result to a plain QLabel. The label keeps that pixmap for good. If the window later moves from a screen with ratio 1 to one with ratio 2, the 16 pixels of the old pixmap are stretched over 32 device pixels, and the icon looks soft beside crisp text.

Both faults have the same root: the icon's size is decided without regard to where and beside what it is shown. So I want one rule for lengths that belong to text, and a label that can render its icon again. The rule is a small function, besideText, which takes a length meant for ordinary text and a font, and returns that length in proportion to the font's pixel size.

I do not want ordinary desktops to look different, so the rule needs a floor. I take 16 pixels as the largest ordinary text size. Any font up to that size gives back the length unchanged, and only beyond it does the length grow. A 10 point font at 96 dpi is about 13 pixels, so typical settings stay below the limit. I also avoid shrinking icons for small fonts, because a chevron much smaller than 12 pixels becomes hard to make out and hard to hit.

Two examples show the effect. With a Callout font of 13 pixels, the present code gives a 16 pixel icon and a gap of 6, and the new code gives the same, since max(13, 16) is 16 and the factor is 1. With a Callout font of 24 pixels, the present code still gives 16 and 6, while the new code gives 24 and 9. A button whose font is 24 pixels goes from an icon side of 12 to 18.

I measure with QFontInfo(font).pixelSize() rather than with the line height from QFontMetrics. Line height varies a lot between families, and Japanese faces in particular tend to have generous ascents and descents, so two fonts of the same nominal size would give different icons. The pixel size also works for fonts set in points, where QFont::pixelSize() itself returns -1. Since the division can leave a fraction, I round to the nearest pixel instead of truncating, so a gap of 6 at a 20 pixel font becomes 8, not 7.

For the browser icon I use a QLabel subclass, IconLabel, which keeps the QIcon, the side and the ratio it last rendered for. Its paintEvent compares that ratio with the current devicePixelRatioF() and renders again if they differ, then lets QLabel paint. Moving a window to a screen with another ratio repaints it, so the check happens at the right moment. Qt has an event for a changed pixel ratio, but only in newer 6.x releases, and I do not want to raise the minimum Qt version for this.

The ratio has to be stored separately rather than read back from the pixmap. QIcon may return a smaller pixmap than requested when it has nothing larger, and the pixmap's own ratio can then differ from the one I asked for. Comparing against that would call setPixmap() on every paint, which schedules another paint, and the label would never settle. With m_ratio set before rendering, one extra repaint follows a change and then the condition is false.

I considered a bare QWidget that paints the QIcon directly. It would be slightly shorter, but the header's image is a QLabel with a pixmap today, and staying with QLabel keeps its size hint, its alignment and anything that looks it up by type. The header still adds the icon before the name, and still adds no icon label at all when the icon is null. The name label keeps its object name, "browser", its secondary tone and its stretch of 1.

The buttons differ in one respect: they have no font of their own set here, so their font can change while they exist. IconButton therefore sets its icon size on construction and again in changeEvent() on QEvent::FontChange. The header does not need this, because the name's label is given its Callout font when it is built, and the icon and gap are computed from that same role at the same time. Sharing the role in one constant keeps the two from drifting apart.

The signatures stay as they are, so the picker, BrowserList and SettingsView call browserHeader and iconButton as before and still receive a QWidget and a QToolButton. With a large font the rows in the settings will probably become a little taller, which is the intention. One limit remains outside these functions: an icon that only offers small pixmaps is not enlarged by QIcon, so whether the chevron and trash icons supply larger sizes still has to be checked.

A test should pin down both sides of the limit. With a font of 13 pixels set on a button, iconSize() should be 12 by 12, and after setting 24 pixels on the same button it should be 18 by 18. For the header, a theme-independent icon with a large enough pixmap should give a 16 pixel image when the Callout font is no larger than 16 pixels. The change of screen ratio is harder to automate, so I would check that by moving the window between two differently scaled screens.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/look/Widgets.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,15 @@
 constexpr int longRun = 20;
 /// Qt wraps a rich tool tip at 80 average characters: 40 wide ones.
 constexpr int wideCharactersPerLine = 40;
+/// Up to this font size, in pixels, icons keep the size given for them.
+constexpr int ordinaryTextSize = 16;
+
+/// `length`, given for ordinary text, grown in proportion to a larger `font`.
+int besideText(int length, const QFont& font)
+{
+    const int size = std::max(QFontInfo(font).pixelSize(), ordinaryTextSize);
+    return qRound(double(length) * size / ordinaryTextSize);
+}
 
 /// The cut nearest `at` that parts no character of `text`.
 qsizetype boundaryNear(const QString& text, qsizetype at)
@@ -72,6 +83,60 @@
     return broken;
 }
 
+/// A label showing an icon, rendered again when its window comes to a screen
+/// of another scale, so that it stays sharp.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(const QIcon& icon, int side, QWidget* parent)
+        : QLabel(parent), m_icon(icon), m_side(side)
+    {
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        // Kept apart from the pixmap's own ratio, which a small icon lowers.
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(m_side, m_side), m_ratio));
+    }
+
+    QIcon m_icon;
+    int m_side;
+    qreal m_ratio = 1;
+};
+
+/// A button whose icon grows with the button's font.
+class IconButton : public QToolButton
+{
+public:
+    explicit IconButton(QWidget* parent) : QToolButton(parent) { fitIcon(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitIcon();
+    }
+
+private:
+    void fitIcon()
+    {
+        const int side = besideText(12, font());
+        setIconSize(QSize(side, side));
+    }
+};
+
 } // namespace
 
 QFrame* divider(QWidget* parent)
@@ -84,17 +149,18 @@
 
 QWidget* browserHeader(const QIcon& icon, const QString& name, QWidget* parent)
 {
+    // Both lengths are for ordinary text and grow with the name's font.
     constexpr int iconSide = 16;
+    constexpr int spacing = 6;
+    constexpr auto role = Typography::Role::Callout;
+    const QFont font = Typography::font(role);
     auto* header = new QWidget(parent);
     auto* line = new QHBoxLayout(header);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    if (!icon.isNull()) {
-        auto* image = new QLabel(header);
-        image->setPixmap(icon.pixmap(QSize(iconSide, iconSide), header->devicePixelRatioF()));
-        line->addWidget(image);
-    }
-    QLabel* label = text(name, Typography::Role::Callout, header, Palette::Tone::Secondary);
+    line->setSpacing(besideText(spacing, font));
+    if (!icon.isNull())
+        line->addWidget(new IconLabel(icon, besideText(iconSide, font), header));
+    QLabel* label = text(name, role, header, Palette::Tone::Secondary);
     label->setObjectName(QStringLiteral("browser"));
     line->addWidget(label, 1);
     return header;
@@ -102,10 +168,9 @@
 
 QToolButton* iconButton(const QIcon& icon, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new IconButton(parent);
     button->setAutoRaise(true);
     button->setIcon(icon);
-    button->setIconSize(QSize(12, 12));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
